WaveFile::read turns away 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE), although their samples are laid out just like those of a plain PCM file. Many audio tools write this form, particularly for more than two channels, so valid sound gives nullopt. Such files should read like any other 16-bit PCM file, with their sample rate, channel count and samples. An extensible file whose sub-format is not PCM, or whose extension is cut short, should still give nullopt. The bytes that WaveFile::write produces must not change.

The format branch in read takes the tag, channel count, rate and bit depth from the "fmt " chunk and then requires `*tag != 1` to be false. That test treats the tag as the whole answer to whether the sound is PCM. For the extensible form it is not: the tag there is 0xFFFE, which only says that the real format is named further on, in an extension that follows the bit depth. The present lines never look at that extension, so they reject the file on the tag alone.

The header promises the sound of a 16-bit PCM WAVE file and nothing for anything else. An extensible file with a PCM sub-format and 16 bits per sample is a 16-bit PCM file, so accepting it fulfils that contract instead of widening it. This is also why I stay away from 8-bit, 24-bit and float sound. Those would need sample conversion, and they would contradict what the header says callers get.

The layout I need to follow is fixed. After the 16 bytes of common fields comes a two-byte extension size, normally 22, then two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID. The first two bytes of the GUID hold the real format tag, and the other 14 are the same for every sub-format that corresponds to a plain tag. So the job is to resolve 0xFFFE to the tag inside the GUID, and then apply the same PCM test as before.

The smallest solution would be to add 0xFFFE as a second permitted value next to 1. That is wrong, because the same tag also covers float and compressed sound, and a 16-bit depth field does not prove that the sub-format is PCM. Checking only the first two GUID bytes is better but still too loose, since an unrelated GUID may happen to begin with 01 00. I compare the 14-byte tail as well, and treat a mismatch as having no usable tag.

Putting all this into the branch would bury the chunk walk under format details. I therefore move the field reads into a helper, readFormat, which takes the chunk body and returns an optional AudioFormat, and I give the extension its own helper, subFormatTag. The branch in read then only takes the chunk, stores the result and returns nullopt if there is none. The alternative of keeping the fields inline and passing the reader to one helper would work too, but the condition there already combines nine checks, and it is easier to follow as a function of its own.

Bounds need the same care at both levels. The present code gives the chunk its own ByteReader, so that field reads cannot run into the next chunk, and falls back to an empty view when the chunk claims more than is left. I keep that, and do the same for the extension: its declared size is taken from the chunk reader, and a size larger than the rest of the chunk gives an empty reader. The tail read then fails and the file is rejected. An extension shorter than 22 bytes fails in the same way, even if more bytes follow it in the chunk, so no separate minimum is needed.

The valid-bits field can be lower than the container size, for example 12 valid bits in a 16-bit container. In that form the valid bits sit at the top of the container, so the value read as a 16-bit sample already has the right scale. I pass over this field without judging it. The speaker mask is passed over too, because AudioFormat holds only a rate and a channel count and has nowhere to keep it. The samples stay in the order in which the file interleaves them.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk. Its tag bytes FE FF read as 0xFFFE, so the present condition finds `*tag != 1` true and read returns nullopt. Under the new lines the extension size is 22, six bytes are skipped, the next two give tag 1 and the tail matches. The tag becomes 1, the 16-bit check passes, and the format is sampleRate 48000 with 2 channels, ready for the data chunk.

Now take the same chunk with 03 00 at the start of the GUID, which stands for float. The tail still matches, so subFormatTag returns 3, and readFormat returns nullopt because 3 is not kPcmTag. A plain chunk with tag 1 never enters the extension step, so it meets the same conditions on channels, rate and bit depth as it does today. A plain chunk with tag 3 is refused as before.

On the writing side, the literals 1 and 16 in the header are the same two facts that the reader checks, so both sides can share kPcmTag and kBitsPerSample. The values and widths passed to putLE are identical, and the output bytes therefore stay as they are. The plain form remains the right one to write, since the file already states an empty extension there.

A test should build an extensible chunk by hand and check the rate, channel count and samples that come back. It should also pin the refusals: a float sub-format, a GUID with one byte of its tail altered, an extension size below 22, and one that exceeds the chunk. A round trip through write and read, together with a check of the exact header bytes, would guard the plain form.

@@ -2,7 +2,8 @@
  * Converts between PcmAudio and the bytes of a WAVE file, in memory. Writing lays out one fixed
  * header followed by the samples, all little-endian. Reading checks the RIFF and WAVE marks, then
  * walks the chunks until it meets the sound data, whose meaning depends on a format chunk read
- * earlier. Whatever does not fit gives nullopt rather than a partial result.
+ * earlier. That chunk names PCM directly or through the extensible form. Whatever does not fit
+ * gives nullopt rather than a partial result.
  */
 #include "platform/media/WaveFile.h"
 
@@ -12,12 +13,55 @@
 namespace {
 
 constexpr std::uint32_t kFmtSize = 20;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kPcmTag = 1;
+// The extensible form's tag; the real one opens the 16-byte sub-format GUID in its extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every sub-format that stands for a plain tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Appends the lowest width bytes of value, lowest first, whatever the machine's byte order: 0x0102
 // at width 2 becomes 02 01.
 void putLE(std::string& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The plain tag that the extension of an extensible format chunk stands for, with the reader at
+// the extension's size field. Nullopt if the extension is cut short or its GUID is of another kind.
+std::optional<std::uint16_t> subFormatTag(ByteReader& fmt) {
+    const auto size = fmt.u16le();
+    // A size past the end of the chunk leaves this reader empty, and the reads below fail.
+    ByteReader extension(fmt.take(size.value_or(0)).value_or(std::string_view{}));
+    // Passes over the valid bits (2 bytes) and the speaker mask (4). Samples with fewer valid bits
+    // hold them at the top of their 16, so their values are right as they stand.
+    const bool fields = extension.skip(6);
+    const auto tag = extension.u16le();
+    const auto tail = extension.take(kSubFormatTail.size());
+    if (!fields || !tail || *tail != kSubFormatTail)
+        return std::nullopt;
+    return tag;
+}
+
+// The format that the body of a format chunk gives, or nullopt for anything but 16-bit PCM. The
+// reader of its own keeps the field reads inside the chunk.
+std::optional<AudioFormat> readFormat(std::string_view body) {
+    ByteReader fmt(body);
+    auto tag = fmt.u16le();
+    const auto channels = fmt.u16le();
+    const auto rate = fmt.u32le();
+    // Passes over the byte rate (4 bytes) and the frame size (2), which follow from the other
+    // fields.
+    const bool fields = fmt.skip(6);
+    const auto bits = fmt.u16le();
+    if (tag == kExtensibleTag)
+        tag = subFormatTag(fmt);
+    if (tag != kPcmTag || !channels || !rate || !fields || bits != kBitsPerSample ||
+        *channels == 0 || *rate == 0)
+        return std::nullopt;
+    return AudioFormat{.sampleRate = static_cast<int>(*rate),
+                       .channels = static_cast<int>(*channels)};
 }
 
 } // namespace
@@ -35,13 +79,13 @@
     putLE(out, 4 + 8 + kFmtSize + 8 + dataBytes, 4);
     out += "WAVEfmt ";
     putLE(out, kFmtSize, 4);
-    putLE(out, 1, 2); // PCM
+    putLE(out, kPcmTag, 2);
     putLE(out, channels, 2);
     putLE(out, rate, 4);
     // Bytes per second, then bytes per sample frame: 44100 Hz in stereo gives 176400 and 4.
     putLE(out, rate * channels * 2, 4);
     putLE(out, channels * 2, 2);
-    putLE(out, 16, 2);
+    putLE(out, kBitsPerSample, 2);
     putLE(out, 0, 2); // no extension
     putLE(out, 0, 2); // padding
     out += "data";
@@ -68,21 +112,10 @@
         if (!id || !size)
             return std::nullopt;
         if (*id == "fmt ") {
-            // A reader of its own keeps the field reads inside this chunk. If the chunk claims
-            // more than is left, the reader is empty and the check below rejects the file.
-            ByteReader fmt(in.take(*size).value_or(std::string_view{}));
-            const auto tag = fmt.u16le();
-            const auto channels = fmt.u16le();
-            const auto rate = fmt.u32le();
-            // Passes over the byte rate (4 bytes) and the frame size (2), which follow from the
-            // other fields.
-            const bool fields = fmt.skip(6);
-            const auto bits = fmt.u16le();
-            if (!tag || !channels || !rate || !fields || !bits || *tag != 1 || *bits != 16 ||
-                *channels == 0 || *rate == 0)
+            // If the chunk claims more than is left, the body is empty and the file is rejected.
+            format = readFormat(in.take(*size).value_or(std::string_view{}));
+            if (!format)
                 return std::nullopt;
-            format = AudioFormat{.sampleRate = static_cast<int>(*rate),
-                                 .channels = static_cast<int>(*channels)};
         } else if (*id == "data") {
             // Without a format the samples have no rate or channel count, so the format chunk has
             // to come first.
